In the variable plan window, a period added with a mistyped bet count cannot be taken out again. The new-plan button clears every row, and adding again only builds on the wrong total. Players need a button that takes back the last periods, as many as they enter, with one as the default. It should be available only while the plan has rows. Afterwards the bet box should hold the bet count of the earliest period removed, and the average net profit of any remaining rows should be shown. Counts below one or above the plan's length must be refused.

The window builds a plan one row at a time. An accepted period is pushed onto `table_`, its texts go to the grid through `model_->appendRow`, and a message shows the average net profit. Nothing in that path goes backwards. Once a row is in `table_`, the next call to `variablePeriod` takes it as part of the money already staked.

The only button that shortens the plan is `btnnew`, and it shortens it to nothing: `btnnewClick` starts with `table_.clear()` and shows an empty grid, whether or not the window is building. One slip in the bet box at period 40 therefore leaves two choices, to lose 39 good rows or to keep a wrong total in every later row.

Take a plan with prior loss 0, expected profit 10 and unit prize 1000. Eight bets give period 1 a stake of 16 at multiplier 1, a total of 16 and a net of 984. If the player then types 80 instead of 8, period 2 stakes 160, the total becomes 176, the net is 824 and the average shown is 904. Under the present lines, adding again with 8 bets produces a period 3 with a total of 192, so the 160 stays in the plan for good.

With the new button the player leaves the count at 1 and clicks. `table_` goes back to one row, the grid shows one row, the bet box holds 80 and the message reports an average of 984. The player changes 80 to 8 and adds. Period 2 now stakes 16, the total is 32, the net is 968 and the average is 976, which is what the plan should have said from the start.

I let the player enter how many periods to take back, because a mistake may be noticed several periods late. Each undo that leaves rows in the plan ends in a message box, so going back ten periods one at a time would mean closing ten boxes. The count box starts at 1 and returns to 1 after a successful undo, so a second click cannot repeat a large count by accident.

The bet count that returns to the box is that of the earliest period removed, not the last one. After taking back periods 3 to 5, the next period to add is period 3, so its bets are the useful text. This also makes a redo unnecessary when one period too many is removed: with the same settings in the boxes, pressing add produces the same row again. The cost is that whatever was typed in the bet box is overwritten.

Only the bet count can be restored this way. A row holds period, multiplier, bets, stake, total, prize, net and rate, but not the expected profit or unit prize it was computed with. If the player changed those boxes between periods, undo leaves them as they now stand. Recording the settings for each row would be a different and larger feature.

I considered correcting a period in the middle and recomputing the rows after it. I reject that because the plan is built while playing: the later periods may already be staked, and rewriting their multipliers would describe bets nobody placed. Removing rows from the end makes no such claim about the ones that stay.

The count needs two checks. A value below 1 has no meaning, and a value above the number of rows would move the iterator in `takeBackPeriods` before the start of the table. With five rows and a count of 7 the player reads 计划只有 5 期，不能撤销 7 期！ and nothing changes. I express this as a `Problem` so that `accept` shows it like the other refused inputs, and `readField` deals with text that is not a whole number.

The button's state follows one simple rule: it is enabled exactly when `table_` has rows. The rows change on new, add, load and undo, so each of these calls `refreshUndoButton` after changing them. `stopBuilding` leaves the add button alone, and I keep undo the same there, since a plan whose rows are still shown can still be corrected. I widen its comment to say so.

The class has no member for this button, and the class declaration stays as it is, so `refreshUndoButton` finds it by object name with `findChild`. `addButton` receives that name and probably sets it, but the lookup depends on it, so the constructor sets it explicitly. In the constructor I disable the button through the local pointer, because the button may not yet be a child of the window before `finishLayout` runs. The count box is needed only by the click handler, which captures it.

For the grid, the model offers `appendRow` and a full `setTable`, but no way to remove a row. The handler therefore copies the model's rows, cuts them to the size of `table_` and passes them to `showTable`. That is safe because new, add and load change the table and the grid together. Since the grid is filled anew, I then call `scrollToNewestRows`, so that a long plan stays at the end where the player is working.

The average message already exists twice with the same expression, and undo would be a third copy, so I move it into `averageNetText`. The text and the column stay as they are for add and load. Undo skips the message when no rows are left, because an average over zero periods says nothing. Loading still shows it in every case it does today.

A test should add two periods with different bets, undo one, and check `planTable()`, the grid rows, the bet box and the reported average. It should also take back several periods and expect the bets of the earliest, and try 0 and a count above the row count and expect an unchanged table. Finally, it should check that the button is disabled at the start, after new and after undoing everything, and enabled after an add or the load of a plan with rows.

@@ -3,8 +3,9 @@
  * each add reads the shared settings and the bet count, asks variablePeriod for the next row on
  * top of table_ and appends it; while building, the New button cancels instead. Saving ends
  * building mode. Loading checks the file strictly, fills the boxes and the grid, and re-enters
- * building mode so the plan can be continued. The average shown is of the net profit, column 6 of
- * the eight.
+ * building mode so the plan can be continued. Undo takes the last periods off the plan, as many as
+ * its box says, and puts the bet count of the earliest of them back into the bet box, so a mistyped
+ * period can be added anew. The average shown is of the net profit, column 6 of the eight.
  */
 #include "invest/u_keibianjihua.h"
 
@@ -26,17 +27,69 @@
             u"当期总投入"_s, u"当期中奖"_s, u"当期净利润"_s, u"当期利润率(%)"_s};
 }
 
+namespace {
+
+// The columns of a plan row that this window reads back, counted from 0.
+constexpr std::size_t kBetsColumn = 2;
+constexpr std::size_t kNetColumn = 6;
+
+// The object name by which refreshUndoButton finds the undo button.
+constexpr char kUndoButtonName[] = "btnchexiao";
+
+// The message shown after the rows of the plan have changed.
+QString averageNetText(const PlanTable& table)
+{
+    const auto count = static_cast<std::int64_t>(table.size());
+    return u"平均每期净利润为:"_s + QString::number(columnAverage(table, kNetColumn, count));
+}
+
+// What is wrong with taking `periods` periods off a plan of `planned` periods; nothing when it can
+// be done.
+Problem checkUndoCount(std::int64_t periods, std::int64_t planned)
+{
+    if (periods < 1)
+        return "撤销期数必须大于 0！";
+    if (periods > planned)
+        return "计划只有 " + std::to_string(planned) + " 期，不能撤销 " + std::to_string(periods)
+               + " 期！";
+    return std::nullopt;
+}
+
+// Takes the last `periods` rows off the table and returns the bet count of the earliest of them,
+// which is the period to be added next. The count must have passed checkUndoCount.
+std::int64_t takeBackPeriods(PlanTable& table, std::int64_t periods)
+{
+    const auto first = table.end() - static_cast<PlanTable::difference_type>(periods);
+    const std::int64_t bets = first->at(kBetsColumn);
+    table.erase(first, table.end());
+    return bets;
+}
+
+// Undo is possible exactly while the plan has rows; called after every change of the table.
+void refreshUndoButton(const QWidget& window, const PlanTable& table)
+{
+    if (auto* undo = window.findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName)))
+        undo->setEnabled(!table.empty());
+}
+
+} // namespace
+
 Tfrmkeibianjihua::Tfrmkeibianjihua(ProgramFolder folder, QWidget* parent)
     : PlanWindow(std::move(folder), u"Tfrmkeibianjihua"_s, u"可变投资计划"_s, parent)
 {
     addSharedFields();
     edtjushu = addField("edtjushu", u"本期注数："_s, u"8"_s);
+    QLineEdit* edtchexiao = addField("edtchexiao", u"撤销期数："_s, u"1"_s);
     btnnew = addButton("btnnew", u"新建"_s);
     btnjisuan = addButton("btnjisuan", u"添加本期计划"_s);
+    QPushButton* btnchexiao = addButton(kUndoButtonName, u"撤销计划"_s);
+    btnchexiao->setObjectName(QString::fromLatin1(kUndoButtonName));
     btnsave = addButton("btnsave", u"保存"_s);
     btnload = addButton("btnload", u"载入"_s);
     btnprint = addButton("btnprint", u"打印"_s);
     btnclose = addButton("btnclose", u"关闭"_s);
+    // The undo button stays disabled until the plan has a row.
+    btnchexiao->setEnabled(false);
     // The add button stays disabled until New or a load starts building.
     btnload->setDefault(true);
     btnjisuan->setEnabled(false);
@@ -46,6 +99,26 @@
     connect(btnload, &QPushButton::clicked, this, &Tfrmkeibianjihua::btnloadClick);
     connect(btnprint, &QPushButton::clicked, this, &Tfrmkeibianjihua::btnprintClick);
     connect(btnclose, &QPushButton::clicked, this, &Tfrmkeibianjihua::btncloseClick);
+    connect(btnchexiao, &QPushButton::clicked, this, [this, edtchexiao] {
+        const auto periods = readField(edtchexiao);
+        if (!periods)
+            return;
+        if (!accept(checkUndoCount(*periods, static_cast<std::int64_t>(table_.size()))))
+            return;
+        // The next period to add is the earliest one taken back, so its bets go into the box.
+        edtjushu->setText(QString::number(takeBackPeriods(table_, *periods)));
+        // A second click takes back one period, not the same number again.
+        edtchexiao->setText(u"1"_s);
+        // The grid holds one row for each row of table_, so it is cut to the same length.
+        std::vector<QStringList> rows = model_->rows();
+        rows.resize(table_.size());
+        showTable(variablePlanHeaders(), std::move(rows));
+        scrollToNewestRows(grdjihua);
+        refreshUndoButton(*this, table_);
+        // Without rows there is no average to show.
+        if (!table_.empty())
+            dialogs::information(this, averageNetText(table_));
+    });
     finishLayout(variablePlanHeaders());
 }
 
@@ -63,7 +136,7 @@
     btnjisuan->setEnabled(true);
 }
 
-// This leaves the add button as it is; each caller sets the buttons it needs.
+// This leaves the add and undo buttons as they are; each caller sets the buttons it needs.
 void Tfrmkeibianjihua::stopBuilding()
 {
     building_ = false;
@@ -74,6 +147,8 @@
 {
     table_.clear();
     showTable(variablePlanHeaders(), {});
+    // Starting and cancelling both leave an empty plan, so there is nothing to undo.
+    refreshUndoButton(*this, table_);
     // Entering building mode keeps save enabled and disables load, print and close; cancelling
     // disables add again and enables the other four.
     if (!building_) {
@@ -136,12 +211,11 @@
         return;
     }
     // Only the first row of the result is taken; table_ and the grid grow together, one row for
-    // each add.
+    // each add, and undo shortens both by the same number of rows.
     table_.push_back(next.rows.front());
     model_->appendRow(rowTexts(next.rows.front()));
-    const auto count = static_cast<std::int64_t>(table_.size());
-    dialogs::information(this,
-                         u"平均每期净利润为:"_s + QString::number(columnAverage(table_, 6, count)));
+    refreshUndoButton(*this, table_);
+    dialogs::information(this, averageNetText(table_));
 }
 
 void Tfrmkeibianjihua::btnsaveClick()
@@ -193,10 +267,9 @@
     for (const PlanRow& row : table_)
         rows.push_back(rowTexts(row));
     showTable(variablePlanHeaders(), std::move(rows));
-    const auto count = static_cast<std::int64_t>(table_.size());
-    dialogs::information(this,
-                         u"平均每期净利润为:"_s + QString::number(columnAverage(table_, 6, count)));
-    // The loaded plan can be continued.
+    refreshUndoButton(*this, table_);
+    dialogs::information(this, averageNetText(table_));
+    // The loaded plan can be continued, and its periods can be taken back like added ones.
     startBuilding();
 }
 
